ZipFiles takes a single file mask. A caller who wants both the .txt and the .log files, or the whole tree except its logs and a cache folder, cannot say so. A mask like "*.txt;*.log" usually produces an empty archive without any error.

Let the mask be a list: masks separated by ";", then optionally "|" and masks of what to leave out, where a closing "/" means folders of that name at any depth. With nothing before "|", every file is a candidate. A folder left out must not be read. Masks without ";" or "|" keep their meaning.

MatchesMask compares one mask with one file name. The empty mask, "*" and "*.*" accept any name, and everything else goes to fnmatch as one pattern with FNM_CASEFOLD. CollectFiles calls it for each regular file, so the caller has exactly one pattern with which to describe the whole selection. There is no way to combine two patterns and no way to say "everything but".

The awkward part is how a list fails today. Take the mask "*.txt;*.log" and a folder with a.txt and b.log. fnmatch treats ";" as an ordinary character, so a name would have to contain ".txt;" and end in ".log". Neither file does, the collected list is empty, and ZipFiles goes to WriteEmptyZip. The caller gets a valid archive with no entries and no exception, which looks like success.

Exclusion is the other half of the need. I know that the update code packs the application folder with "*.*", and such a folder probably also holds files that nobody wants in an archive. With one inclusive pattern, the only remedy is to prepare a cleaned copy of the tree first. Being able to name what stays out is as useful as being able to name several things that go in.

The signature of ZipFiles has to stay, because its callers pass four strings and the declaration is not part of this work. The mask string itself can carry the extra meaning. I use ";" between masks and "|" before the exclusions, so "*.txt;*.log|tmp*;cache/" reads from left to right. An extra parameter would need a new declaration, and brace patterns in fnmatch are not something I can rely on, nor would they express exclusion.

Folders need a notation of their own. If "*.log" after "|" also applied to folders, a folder that happened to be called old.log would vanish with its contents, which is a nasty surprise. A file name cannot contain "/", so a closing "/" is a free and unambiguous marker. ParseMaskList strips it and stores the rest in excludeFolders, while other exclusions go to excludeFiles. The mask is compared with the folder's own name, so "cache/" applies at any depth, but "a/cache/" matches no folder because a single name never contains the inner slash.

I parse the mask once in ZipFiles and hand CollectFiles a MaskList, instead of splitting the string again for each file. The parser walks from separator to separator and skips empty parts. That skipping matters for more than tidiness: the present MatchesMask accepts every name for an empty mask, so a trailing ";" as in "*.txt;" would otherwise select everything, and "*.txt|" would exclude everything. After this, MatchesMask receives no empty part from the include or file exclusion lists, so its mask.empty() test can go. The meaning of "" moves to SelectsFile, where an empty include list stands for every file. A lone "/" after "|" becomes an empty folder mask, and since fnmatch does not match an empty pattern with a real name, it excludes nothing.

In the walk, the symbolic link test must stay first, because is_directory follows links just as is_regular_file does. A folder is then checked against excludeFolders, and on a match I call disable_recursion_pending. The iterator descends on the next increment, so the folder is never opened. Filtering by path after the walk would give the same entries but would still read the whole subtree. It would also let an unreadable cache folder end the walk through ec, although the caller has asked for that folder to be left out. The opening comment promises that an unreadable folder raises, so it needs that exception spelled out.

For a second example, take "*.*|*.log;cache/" with README, run.log and cache/x.bin. Today the string is not equal to "*.*", so the shortcut does not apply, and fnmatch finds none of the three names matching. The result is again an empty archive. With the list, include holds "*.*", excludeFiles holds "*.log" and excludeFolders holds "cache". README passes through the "*.*" shortcut, run.log matches an exclusion, and x.bin is never reached because the walk does not enter cache.

Masks without a separator keep their result. "*.LOG" becomes an include list with one element and reaches the same fnmatch call with the same flag, while "*.*" and "*" still hit the shortcut. The masks I know from the callers and tests contain neither ";" nor "|". What does change is a mask that meant one of these characters literally. A name containing ";" can still be selected with "?" in that position, which I consider an acceptable price.

Some smaller decisions deserve a comment in the code. Blanks are not trimmed, because file names may contain them and a mask with a leading blank works as written today; so "*.txt; *.log" looks for names that begin with a blank in its second part. A second "|" simply separates further exclusions, since raising for it would add a new failure without much benefit. An exclusion always wins over an inclusion, whatever the order within each half. The base folder itself is not tested, as the iterator only yields what lies below it.

If the exclusions leave no file at all, the list is empty and ZipFiles writes the empty zip as it does for any mask without a match. I keep that, because an empty selection is not an error here.

Tests should pin down a list with two masks, "|*.log" with nothing before the bar, and "*.txt;" to prove that a trailing separator selects nothing extra. For folders, one case should have an excluded folder at two depths plus a plain file of the same name, which must still be packed. Another should use "*.*|*/", which leaves only the files directly in the base folder. The description of the mask in the header should probably follow later; until then, the comment above the definition of ZipFiles carries the rules.

@@ -1,7 +1,8 @@
 /*
  * Packs the files of a folder tree into one zip archive through libzip. CollectFiles builds the
  * complete sorted list first, so an unreadable folder raises before the archive is opened or
- * replaced. ZipFiles then adds the files one by one, and their contents are read and written in
+ * replaced, unless the file mask leaves that folder out: such a folder is never read.
+ * ZipFiles then adds the files one by one, and their contents are read and written in
  * zip_close. An empty list takes a separate path that writes the archive by hand.
  */
 #include "transport/zip/zip_utils.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/base/exception.h"
@@ -24,16 +27,60 @@
   throw zb::EFCreateError("Cannot create zip archive \"" + archive + "\". " + reason);
 }
 
+// A file mask taken apart: "*.txt;*.log|tmp*;cache/" packs the .txt and .log files, but no file
+// named tmp* and nothing below a folder named cache.
+struct MaskList {
+  std::vector<std::string> include;  // Empty stands for every file.
+  std::vector<std::string> excludeFiles;
+  std::vector<std::string> excludeFolders;  // Kept without the closing "/".
+};
+
+// Blanks are not trimmed, because file names may hold them.
+MaskList ParseMaskList(const std::string& fileMask) {
+  MaskList masks;
+  bool excluding = false;
+  std::string::size_type start = 0;
+  while (start <= fileMask.size()) {
+    const auto end = std::min(fileMask.find_first_of(";|", start), fileMask.size());
+    std::string part = fileMask.substr(start, end - start);
+    // An empty part, as after the ";" of "*.txt;", names nothing.
+    if (!part.empty()) {
+      if (!excluding) {
+        masks.include.push_back(std::move(part));
+      } else if (part.back() == '/') {
+        part.pop_back();
+        masks.excludeFolders.push_back(std::move(part));
+      } else {
+        masks.excludeFiles.push_back(std::move(part));
+      }
+    }
+    if (end < fileMask.size() && fileMask[end] == '|') excluding = true;
+    start = end + 1;
+  }
+  return masks;
+}
+
 // "*.*" needs its own test because fnmatch would ask for a dot: "README" matches "*.*" only
 // through this line.
 bool MatchesMask(const std::string& mask, const std::string& name) {
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
+  if (mask == "*" || mask == "*.*") return true;
   return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return MatchesMask(mask, name); });
+}
+
+// An exclusion wins over any inclusion.
+bool SelectsFile(const MaskList& masks, const std::string& name) {
+  if (!masks.include.empty() && !MatchesAny(masks.include, name)) return false;
+  return !MatchesAny(masks.excludeFiles, name);
 }
 
 // Files to pack, as (path on disk, entry name), in a stable order.
 std::vector<std::pair<fs::path, std::string>> CollectFiles(const fs::path& base,
-                                                           const std::string& mask,
+                                                           const MaskList& masks,
                                                            const std::string& archive) {
   std::vector<std::pair<fs::path, std::string>> files;
   std::error_code ec;
@@ -42,9 +89,15 @@
   // not packed.
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    // is_regular_file follows links, so a link to a file would pass without the first test.
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    if (!MatchesMask(mask, entry.path().filename().string())) continue;
+    // is_directory and is_regular_file follow links, so a link would pass without the first test.
+    if (entry.is_symlink()) continue;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      // The walk enters a folder on the next increment, so a folder left out is never opened.
+      if (MatchesAny(masks.excludeFolders, name)) it.disable_recursion_pending();
+      continue;
+    }
+    if (!entry.is_regular_file() || !SelectsFile(masks, name)) continue;
     std::error_code same;
     // An archive that does not exist yet makes this call fail. Its own error code keeps that from
     // ending the walk.
@@ -68,9 +121,13 @@
 
 }  // namespace
 
+// `fileMask` is a list: masks of the files to pack, separated by ";", then optionally "|" and the
+// masks of what to leave out, separated the same way. After "|", a mask with a closing "/" leaves
+// out the folders of that name, at any depth, with all they hold. With no mask before "|" every
+// file is a candidate. Empty masks are ignored, and a second "|" separates like ";".
 void ZipFiles(const std::string& archiveFileName, const std::string& baseFolder,
               const std::string& fileMask, const std::string& password) {
-  auto files = CollectFiles(fs::path(baseFolder), fileMask, archiveFileName);
+  auto files = CollectFiles(fs::path(baseFolder), ParseMaskList(fileMask), archiveFileName);
   // libzip leaves no file behind when it closes an archive without entries.
   if (files.empty()) return WriteEmptyZip(archiveFileName);
 
